The rule for how cubic segments sit in the control point list is spelled out as loose literals: `dropSegment` tests for fewer than 4 points and erases 3, while `updatePath` tests for 3 or fewer. `updatePath` also mixes choosing what happens this frame with doing it, and resets `pathT` in two branches. Anyone changing the path has to keep these in step by hand. Please restructure the path flight so that the segment layout is stated once and each step, including aiming the camera along the tangent, stands on its own. Behaviour and the public functions must stay exactly the same.

`updatePath` does four jobs in one body. It restarts the segment when a reset is pending or `pathT` is above `kRestartAbove`. It sets `turnStep` when too few points remain, flies the current segment while `pathT` is between 0 and 1, and otherwise finishes the segment. Each job is small, but the reader has to work out which lines decide and which lines act.

The deeper awkwardness is the segment layout. A cubic segment needs four points, and the next segment begins three points later because the two share an end point. `dropSegment` writes this as `size() < 4` and `begin() + 3`, and `updatePath` writes the first half again as `size() <= 3`. These conditions agree only because `< 4` and `<= 3` mean the same for an integer. The two uses of 3 also mean different things: one is the stride, the other is the largest list that is too short to fly.

I want the two facts to have names. `kSegmentPoints` is 4 and `kSegmentStride` is 3, with a comment on the shared end point. The question of whether a whole segment is left then becomes one predicate, `hasSegment`, which both `dropSegment` and `updatePath` use. I make the stride a `std::ptrdiff_t`, because it is added to a vector iterator, and the point count a `std::size_t`, because it is compared with `size()`. That calls for `<cstddef>`.

`Camera` already offers `inPathMode` and `inTurnMode`, which look like candidates for that predicate. I do not use them, because they also test `freeMode`, and neither `dropSegment` nor `updatePath` looks at that field. With `inPathMode`, a free camera that still has four points would stop being moved by `updatePath`. That may or may not be desirable, but it would be a change of behaviour, so the predicate looks only at the list.

The start of a segment is the second thing worth naming. The restart branch sets `pathT` to 0 and clears `pathResetPending`, while the finishing branch sets only `pathT`. One `startSegment` can serve both. By the time the finishing branch runs, a pending reset has already been cleared at the top of the same call, so clearing the flag again has no effect. The finishing step still sets `pathT` before it drops the points.

The finishing frame needs care, because it is tempting to improve it along the way. Today it leaves the camera alone, throws away the overshoot in `pathT`, and lets the next frame begin the next segment at 0. Carrying the overshoot over would give smoother motion, but that next frame would no longer start exactly at the shared point. A unit test calls `updatePath` with the remark that the second segment starts where the first ended, so I keep the rule and its comment as they are.

A concrete run shows this. Take seven control points, `deltaTime` equal to 1, no pending reset and `pathT` at 0.96. The present code evaluates the first segment at 0.96 and moves `pathT` to about 1.04. The next call finds 1.04 outside the range but not above 1.5, sets `pathT` to 0 and erases three points, which leaves four. The new code takes the same route through `flySegment` and then `finishSegment`, and ends with the same `pathT` and the same four points.

With three points the predicate is false, so `updatePath` sets `turnStep` and returns, just as `size() <= 3` makes it do now. With four points it is true and the segment is flown. I leave the `turnStep` expression untouched, since folding its constants together could alter the last bit of the float result. I also keep the two comparisons on `pathT` in their present form. If `pathT` were ever NaN, both the restart test and the range test would be false, and the call would reach the finishing branch as it does now; testing for `pathT > 1.0f` instead would send NaN into the curve evaluation.

`evaluateSegment` has a smaller version of the same mixture. It places the camera, refreshes the vectors, normalises the tangent with a guard, and builds the view. The guard is a rule of its own: a tangent with no usable length keeps the previous front. I move it into `lookAlong` and name the `1e-30f` threshold `kMinTangentSquared`, so it is clear that the limit applies to the squared length. The order matters here: `updateCameraVectors` has to run before the front changes, because the comment below says that `up` still belongs to the previous front.

The arithmetic in `lookAlong` is the same as before. A tangent of (0, 0, -4) has squared length 16 and gives the front (0, 0, -1) under both forms. A zero tangent fails the lower bound and leaves the front as it was. A tangent of (2e19, 0, 0) overflows when squared in single precision, fails the `std::isfinite` test and also leaves the front alone. A unit test calls `evaluateSegment` with the first two points equal at 0, which is exactly the zero-tangent case.

I considered a small segment class that holds the four points and owns the parameter. It does not fit well, because `pathT` and `pathResetPending` are external variables that other code can set, and `evaluateSegment` takes four separate points in its public signature. A class would have to mirror that state or wrap it. Helpers in the unnamed namespace give each step a name without a second copy of the state, and they can call `evaluateSegment` and `dropSegment` before their definitions because the header declares both.

No caller has to change. The frame loop still calls `updatePath` when `mainCamera` exists, and startup still reads the points and calls `resetPath`. The existing tests should pass as they are, and they are the right check for a restructuring. If I wanted to pin the boundaries more tightly, I would cover lists of three and four points, `pathT` at exactly 1, which still flies, and `pathT` at exactly 1.5, which finishes the segment rather than restarting it.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
@@ -20,6 +21,12 @@
 constexpr float kSegmentSpeed = 0.08f;  // curve parameter per second: 12.5 s a segment
 constexpr float kTurnDegreesPerSecond = 100.0f;
 constexpr float kRestartAbove = 1.5f;  // pathT beyond this restarts the segment
+constexpr float kMinTangentSquared = 1e-30f;  // squared length; up to this a tangent counts as zero
+
+// A segment takes the first kSegmentPoints control points. The next segment
+// begins kSegmentStride points later, because the two share an end point.
+constexpr std::size_t kSegmentPoints = 4;
+constexpr std::ptrdiff_t kSegmentStride = 3;
 
 // A whole token that reads as a finite single-precision decimal number.
 // strtod alone would also take hexadecimal ("0x10"), "inf" and "nan".
@@ -32,6 +39,39 @@
     if (!std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) return false;
     value = static_cast<float>(parsed);
     return true;
+}
+
+// Whether the list still holds a whole segment to fly.
+bool hasSegment(const Camera& camera) {
+    return camera.controlPoints.size() >= kSegmentPoints;
+}
+
+// Puts pathT at the start of a segment, which also settles a pending reset.
+void startSegment() {
+    pathT = 0.0f;
+    pathResetPending = false;
+}
+
+// Points front along the tangent. A tangent that is zero, or too long for its
+// square to be finite, keeps the previous front.
+void lookAlong(Camera& camera, const glm::vec3& tangent) {
+    const float lengthSquared = glm::dot(tangent, tangent);
+    if (lengthSquared > kMinTangentSquared && std::isfinite(lengthSquared))
+        camera.front = tangent / std::sqrt(lengthSquared);
+}
+
+// Shows the current segment at pathT, then advances pathT for the next frame.
+void flySegment(Camera& camera) {
+    const std::vector<glm::vec3>& p = camera.controlPoints;
+    evaluateSegment(camera, p[0], p[1], p[2], p[3], pathT);
+    pathT += deltaTime * kSegmentSpeed;
+}
+
+// Leaves the camera where it is: the next frame starts the next segment at the
+// end point of this one.
+void finishSegment(Camera& camera) {
+    startSegment();
+    dropSegment(camera);
 }
 
 }  // namespace
@@ -81,10 +121,7 @@
     // In path mode this only re-derives right and up from the previous front.
     camera.updateCameraVectors();
 
-    const glm::vec3 direction = bezierTangent(p0, p1, p2, p3, t);
-    const float lengthSquared = glm::dot(direction, direction);
-    if (lengthSquared > 1e-30f && std::isfinite(lengthSquared))
-        camera.front = direction / std::sqrt(lengthSquared);
+    lookAlong(camera, bezierTangent(p0, p1, p2, p3, t));
 
     // up still belongs to the previous front; it catches up at the next
     // updateCameraVectors.
@@ -92,29 +129,22 @@
 }
 
 void dropSegment(Camera& camera) {
-    if (camera.controlPoints.size() < 4) return;
-    camera.controlPoints.erase(camera.controlPoints.begin(), camera.controlPoints.begin() + 3);
+    if (!hasSegment(camera)) return;
+    std::vector<glm::vec3>& points = camera.controlPoints;
+    points.erase(points.begin(), points.begin() + kSegmentStride);
 }
 
 void updatePath(Camera& camera) {
-    if (pathResetPending || pathT > kRestartAbove) {
-        pathT = 0.0f;
-        pathResetPending = false;
-    }
+    if (pathResetPending || pathT > kRestartAbove) startSegment();
 
-    if (camera.controlPoints.size() <= 3) {
+    if (!hasSegment(camera)) {
         camera.turnStep = deltaTime * kTurnDegreesPerSecond * kDegreesToRadians;
         return;
     }
 
     if (pathT >= 0.0f && pathT <= 1.0f) {
-        const std::vector<glm::vec3>& p = camera.controlPoints;
-        evaluateSegment(camera, p[0], p[1], p[2], p[3], pathT);
-        pathT += deltaTime * kSegmentSpeed;
+        flySegment(camera);
     } else {
-        // The segment is finished: the next frame starts the next one at the
-        // end point of this one.
-        pathT = 0.0f;
-        dropSegment(camera);
+        finishSegment(camera);
     }
 }
